The rule for recognising that the serial device has hung up is written out by hand wherever the device is touched. Three places repeat the same combination of poll flags, five places repeat the same check for `EIO`, and each of them then sets the `HungUp` latch itself. The event thread, the transfers and the line-error check must agree on what a hang-up is, so a correction in one place can easily miss another. State the rule once for the open device and have all of these places use it. Return codes, reported events and line errors must stay exactly as they are.

The `HungUp` latch in `TDevice` is shared between the port and its event waiter, and its comment says that whoever meets the hang-up first latches it. The idea is sound, but the knowledge of what counts as a hang-up does not live with the latch. Each place that talks to the device decides for itself and then assigns `FDevice->HungUp = true`.

There are two kinds of evidence. The first comes from poll: `Wait`, `WaitIo` and `TakeLineErrors` each test `revents` against `POLLHUP | POLLERR | POLLNVAL`. The second is an error code: `Sample`, `ReadSome`, `WriteSome`, `OutputQueue` and `TakeLineErrors` each compare the result of a system call with `EIO`. `ReadSome` has a further case, because a read of 0 bytes also means a hang-up, and there it sets the latch and returns `EIO` itself. In total the latch is assigned in nine places for what are really two rules.

Nothing is wrong in the results today, since the copies agree. The weakness is that they have to keep agreeing. If one copy of the flag mask changed and the others did not, the event thread could regard the device as gone while a transfer still waited on it, or the reverse. The port also relies on the latch after a transfer, where it asks `FBackend->HungUp()`, so a missed assignment would show up far from its cause.

I want both rules to be members of `TDevice`, because that is the object both sides already share and the one that owns the latch. `NoteError` takes a system call's result, latches on `EIO` and hands the same code back. `NotePoll` takes the `revents` of a poll, latches if any of the three flags is set and returns whether that was the case. Returning the code unchanged lets a caller wrap the call in place and carry on with its own error handling.

The obvious alternative is to set the latch inside `Ioctl`. That does not fit: it receives only a descriptor, and it probably also serves calls that do not latch today, so their behaviour would change. It would not cover read and write either. A shared loop for `ReadSome` and `WriteSome` is another option, but they differ in what 0 bytes mean, and a common helper would need a callback to save only a few lines. I leave both loops as they are and change only how they finish.

The callers keep their own consequences, because these really differ. `Wait` stops watching the device and reports `EvErr`, and `Sample` does the same after an `EIO`. `WaitIo` adds `IoHangup` to `Ready`. `TakeLineErrors` must not return `EIO` from the counter query: it has to fall through to the part that deals with a hang-up as a line error. With the latch set by `NoteError`, its three-way branch becomes an early return for any error other than `EIO`, followed by the counter comparison when the result is 0.

Take a write that fails with `EIO`. The present lines store the code in `e`, find that it equals `EIO`, set `HungUp` and return `EIO`. With the new lines `NoteError(LastError())` sets the latch and returns `EIO`, so the caller gets the same code. If the write fails with `ENOSPC` instead, neither version touches the latch and both return `ENOSPC`. `EINTR` and `EAGAIN` are dealt with before that point, so they never reach `NoteError`.

For poll, suppose `WaitIo` gets `POLLIN | POLLHUP` because input is still queued when the line goes away. Today `Ready` becomes `IoIn | IoHangup` and the latch is set. Afterwards the result is the same, since the `POLLIN` and `POLLOUT` tests come first and are untouched, and `NotePoll` looks only at the three hang-up flags. With plain `POLLIN` it returns false and `Ready` holds `IoIn` alone.

A few details need care. In `OutputQueue` the latch must be considered before the unsupported-driver check, and wrapping the `Ioctl` call keeps that order. In `TakeLineErrors` I keep the `> 0` test on poll's result, so `revents` is consulted only when poll reports something. `NoteError` never clears the latch, so a later successful call cannot undo a hang-up that another thread has seen.

A pseudo-terminal is enough to pin this down. After the master side closes, a test should check that `ReadSome` returns `EIO` and that `HungUp()` is true, that `WaitIo` reports `IoHangup`, and that a waiter with `EvErr` in its mask receives that event. It should also check that the first `TakeLineErrors` after the hang-up contains `leIO` and returns 0. The counter paths need a driver that supports `TIOCGICOUNT`, so for those I would rely on reading the branches closely: 0 compares the counters, `EIO` falls through, and anything else is returned.

@@ -51,6 +51,25 @@
     ~TDevice() { ::close(Fd); }
     TDevice(const TDevice&) = delete;
     TDevice& operator=(const TDevice&) = delete;
+
+    // Takes the result of a system call on the device and returns it unchanged. EIO is how the
+    // kernel answers for a terminal that has hung up.
+    int NoteError(int Error)
+    {
+        if (Error == EIO)
+            HungUp = true;
+        return Error;
+    }
+
+    // Takes what poll returned for the device and tells whether it means a hang-up. These flags
+    // are reported whatever events were asked for.
+    bool NotePoll(short Returned)
+    {
+        if ((Returned & (POLLHUP | POLLERR | POLLNVAL)) == 0)
+            return false;
+        HungUp = true;
+        return true;
+    }
 
     const int Fd;
     // Latched by whoever meets the hang-up first: a transfer, the line-error check or the event thread.
@@ -208,8 +227,7 @@
             return 0;
         }
         uint32_t Seen = 0;
-        if (Fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-            FDevice->HungUp = true;
+        if (FDevice->NotePoll(Fds[1].revents)) {
             FWatchDevice = false;
             Seen |= EvErr;
         } else {
@@ -232,9 +250,8 @@
     uint32_t Seen = 0;
     if (FCounters) {
         serial_icounter_struct Now{};
-        int e = Ioctl(Fd, TIOCGICOUNT, &Now);
+        int e = FDevice->NoteError(Ioctl(Fd, TIOCGICOUNT, &Now));
         if (e == EIO) {
-            FDevice->HungUp = true;
             FWatchDevice = false;
             return EvErr;
         }
@@ -505,19 +522,14 @@
             Moved = static_cast<size_t>(n);
             return 0;
         }
-        if (n == 0) {
-            // VMIN is 1: only a hung-up terminal reads 0 bytes.
-            FDevice->HungUp = true;
-            return EIO;
-        }
+        // VMIN is 1: only a hung-up terminal reads 0 bytes.
+        if (n == 0)
+            return FDevice->NoteError(EIO);
         if (errno == EINTR)
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             return 0;
-        int e = LastError();
-        if (e == EIO)
-            FDevice->HungUp = true;
-        return e;
+        return FDevice->NoteError(LastError());
     }
 }
 
@@ -534,19 +546,14 @@
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             return 0;
-        int e = LastError();
-        if (e == EIO)
-            FDevice->HungUp = true;
-        return e;
+        return FDevice->NoteError(LastError());
     }
 }
 
 int TPosixBackend::OutputQueue(int& Bytes)
 {
     Bytes = 0;
-    int e = Ioctl(Fd(), TIOCOUTQ, &Bytes);
-    if (e == EIO)
-        FDevice->HungUp = true;
+    int e = FDevice->NoteError(Ioctl(Fd(), TIOCOUTQ, &Bytes));
     if (e != 0 && NotSupported(e)) {
         Bytes = 0;
         return 0;
@@ -570,10 +577,8 @@
         Ready |= IoIn;
     if (P.revents & POLLOUT)
         Ready |= IoOut;
-    if (P.revents & (POLLHUP | POLLERR | POLLNVAL)) {
-        FDevice->HungUp = true;
+    if (FDevice->NotePoll(P.revents))
         Ready |= IoHangup;
-    }
     return 0;
 }
 
@@ -586,16 +591,14 @@
     const int Descriptor = FDevice->Fd;
     // The check itself looks for a hang-up, so that a transfer's check may be the first to see it.
     pollfd P{Descriptor, 0, 0};
-    if (::poll(&P, 1, 0) > 0 && (P.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
-        FDevice->HungUp = true;
+    if (::poll(&P, 1, 0) > 0)
+        FDevice->NotePoll(P.revents);
     if (FCounters && !FDevice->HungUp) {
         serial_icounter_struct Now{};
-        int e = Ioctl(Descriptor, TIOCGICOUNT, &Now);
-        if (e == EIO) {
-            FDevice->HungUp = true;
-        } else if (e != 0) {
+        int e = FDevice->NoteError(Ioctl(Descriptor, TIOCGICOUNT, &Now));
+        if (e != 0 && e != EIO)
             return e;
-        } else {
+        if (e == 0) {
             if (Now.frame != FBaseline.frame)
                 Errors.Include(leFrame);
             if (Now.overrun != FBaseline.overrun)
